The site screen tests spell out the progress window's inside by hand. Columns 5 and 76 come back in ten row reads, and the width 72 comes back in the blank rows, the centred texts and the separator line. The 69 in the check of row 10 is that same width less three dots. A reader has to work out that these numbers all describe one window.

Please have the tests state the window's inside once and speak in its terms. Each check should still compare the same cells with the same text and fail at its own line.

These tests read the emulated screen through `Text(row, first, last)`, which returns the characters of a row between two columns. When a check wants the inside of the progress window, it passes 5 and 76. That happens for row 8 in the test of the frame, for row 16 in the test without persons, and for eight more reads in the test of `ShowSiteMade`. None of these reads says that 5 and 76 are the first and last columns between the window's borders.

The expected side repeats the same geometry in another form. A blank row is `std::string(72, ' ')`, a centred line is `CenterText(..., 72)`, and the separator on row 11 is a left junction, 72 horizontal strokes and a right junction, written out in full in two tests. The check of row 10 takes the last 69 characters of `because`, and 69 is 72 less the three dots in front. All of these follow from the two columns, but a reader has to do the arithmetic to see it.

I want the two columns named once and the width computed from them. On top of that, `Inside(row)` gives the row between the borders, `Blank()` and `Centred(text)` give what such a row should hold, and `Separator()` gives the line of row 11 with its junctions. The separator is still compared with columns 4 to 77, because its ends lie on the borders, so that read keeps using `Text` directly.

I considered helpers that contain the assertion themselves, such as one that expects a given row to be blank. They would shorten the checks a little more, but googletest would then report a failure at the line inside the helper unless each call added a scoped trace. Functions that return strings keep every `EXPECT_EQ` in its test, so a failure still points at the check that broke. The loop over rows 8, 9 and 10 also keeps printing its row number.

Some numbers should stay as they are. Row 8 of the first test expects 23 spaces, the 26 characters of the title and 23 spaces. `Centred` would produce the same string, but the hand-counted spaces check the layout without relying on `CenterText`, and I don't want to lose that. The 42 and the 4 letters `r` in the shortened paths stay for the same reason: they say exactly where the cut must fall, and an expression that computed the cut would say it less directly.

Two values show that nothing moves. For the summary "2 personnes, 1 famille", the expected row 6 is a text of 34 characters. Today `CenterText` with 72 puts 19 spaces on each side, and `Centred` passes 76 - 5 + 1, which is also 72, so the string is the same. For row 10, `because` has 120 characters. Today the expected text is three dots and the characters from index 51 on, and with `kInsideWidth - 3` the subtraction is still 120 - 69, so the cut starts at the same index.

The types need a brief look. `CenterText` takes an `int` width, so the constants are `int`. The string constructor and `substr` take unsigned sizes, but the width is a positive compile-time constant and converts without changing value. The helpers belong in the unnamed namespace after `Text`, since `Inside` calls it, and `tools/text_fields.h` already declares `CenterText`. No new include is needed.

No new case is called for, because the program's behaviour is not in question and the existing checks already pin the window. What matters is that the number of assertions, the cells they read and the strings they expect all stay the same. If the window ever changes its width, the two column constants will be the first thing to update, and the hand-counted texts will then fail and ask for a fresh look, which is what I want from them.

@@ -26,6 +26,20 @@
   return s;
 }
 
+// The inside of the progress window: the columns between its borders, which are at 4 and 77.
+constexpr int kInsideFirst = 5;
+constexpr int kInsideLast = 76;
+constexpr int kInsideWidth = kInsideLast - kInsideFirst + 1;
+
+std::string Inside(int row) { return Text(row, kInsideFirst, kInsideLast); }
+
+// What Inside gives for a blank row, and for a text centred in the window.
+std::string Blank() { return std::string(kInsideWidth, ' '); }
+std::string Centred(const std::string& text) { return CenterText(text, kInsideWidth); }
+
+// The line under the window's upper part, with its ends on the borders (columns 4-77).
+std::string Separator() { return "\xc3" + std::string(kInsideWidth, '\xc4') + "\xb4"; }
+
 void RunWith(const std::vector<testsite::Line>& lines) {
   testdb::TempDir dir;
   testdb::WriteBytes(dir.File("GEDCOM.txt"), testsite::GedcomTxtText(lines));
@@ -52,12 +66,12 @@
   EXPECT_EQ(Text(4, 4, 77), "\xda" + std::string(26, '\xc4') + " OPERATIONS EN COURS " +
                                 std::string(25, '\xc4') + "\xbf");
   EXPECT_EQ(Text(6, 32, 49), "Lecture GEDCOM.txt");
-  EXPECT_EQ(Text(8, 5, 76), std::string(23, ' ') +
-                                "Cr\x82"
-                                "ation des pages du site" +
-                                std::string(23, ' '));
+  EXPECT_EQ(Inside(8), std::string(23, ' ') +
+                           "Cr\x82"
+                           "ation des pages du site" +
+                           std::string(23, ' '));
   EXPECT_EQ(Text(9, 31, 51), "en cours patience ...");
-  EXPECT_EQ(Text(11, 4, 77), "\xc3" + std::string(72, '\xc4') + "\xb4");
+  EXPECT_EQ(Text(11, 4, 77), Separator());
   EXPECT_EQ(Text(16, 15, 66), std::string(13, ' ') +
                                   "Personnes trait\x82"
                                   "es : 3 / 3" +
@@ -77,7 +91,7 @@
 TEST(SiteScreen, NoPersonsLeaveTheWindowWithAnEmptyBarAndNoCounter) {
   RunWith({});
   EXPECT_EQ(Text(6, 32, 49), "Lecture GEDCOM.txt");
-  EXPECT_EQ(Text(16, 5, 76), std::string(72, ' '));
+  EXPECT_EQ(Inside(16), Blank());
   EXPECT_EQ(Text(18, 7, 74), std::string(68, '\xb0'));
   EXPECT_EQ(GetCell(18, 7).attr, 0x78);
 }
@@ -89,27 +103,26 @@
   const std::string long_path = "/home/" + std::string(80, 'r') + "/g\xc3\xa9n\xc3\xa9" +
                                 "alogie/site/index.html";  // UTF-8, as the file system gives it
   ShowSiteMade("2 personnes, 1 famille", "/tmp/site/index.html", "", "", "");
-  EXPECT_EQ(Text(5, 5, 76), std::string(72, ' '));
-  EXPECT_EQ(Text(6, 5, 76), CenterText("Site cr\x82\x82 : 2 personnes, 1 famille", 72));
-  EXPECT_EQ(Text(7, 5, 76), CenterText("/tmp/site/index.html", 72));
-  for (int row : {8, 9, 10}) EXPECT_EQ(Text(row, 5, 76), std::string(72, ' ')) << row;
+  EXPECT_EQ(Inside(5), Blank());
+  EXPECT_EQ(Inside(6), Centred("Site cr\x82\x82 : 2 personnes, 1 famille"));
+  EXPECT_EQ(Inside(7), Centred("/tmp/site/index.html"));
+  for (int row : {8, 9, 10}) EXPECT_EQ(Inside(row), Blank()) << row;
   EXPECT_EQ(GetCell(6, 40).attr, 0x70);
   // The frame and the rest of the window stay.
   EXPECT_EQ(Text(4, 4, 4), "\xda");
-  EXPECT_EQ(Text(11, 4, 77), "\xc3" + std::string(72, '\xc4') + "\xb4");
+  EXPECT_EQ(Text(11, 4, 77), Separator());
 
   ShowSiteMade("3 personnes, 2 familles", long_path, long_path + "-confidentialite.txt",
                "/tmp/.site.Ab12Cd",
                "/tmp/.site.Ab12Cd/personnes/0a/id-I" + std::string(40, '1') +
                    ".html n'a pas pu être supprimé (accès refusé)");
-  EXPECT_EQ(Text(7, 5, 76),
-            "..." + std::string(42, 'r') + "/g\x82n\x82" + "alogie/site/index.html");
-  EXPECT_EQ(Text(8, 5, 76), "Confidentialit\x82 : ..." + std::string(4, 'r') + "/g\x82n\x82" +
-                                "alogie/site/index.html-confidentialite.txt");
-  EXPECT_EQ(Text(9, 5, 76), CenterText("L'ancien site reste dans /tmp/.site.Ab12Cd", 72));
+  EXPECT_EQ(Inside(7), "..." + std::string(42, 'r') + "/g\x82n\x82" + "alogie/site/index.html");
+  EXPECT_EQ(Inside(8), "Confidentialit\x82 : ..." + std::string(4, 'r') + "/g\x82n\x82" +
+                           "alogie/site/index.html-confidentialite.txt");
+  EXPECT_EQ(Inside(9), Centred("L'ancien site reste dans /tmp/.site.Ab12Cd"));
   const std::string because = "/tmp/.site.Ab12Cd/personnes/0a/id-I" + std::string(40, '1') +
                               ".html n'a pas pu \x88tre supprim\x82 (acc\x8as refus\x82)";
-  EXPECT_EQ(Text(10, 5, 76), "..." + because.substr(because.size() - 69));
+  EXPECT_EQ(Inside(10), "..." + because.substr(because.size() - (kInsideWidth - 3)));
 }
 
 }  // namespace
